When a chunked run leaves several chunks unusable, merge names just one of them and stops. The user runs that chunk again, starts merge again and learns of the next. With many chunks this takes many rounds.

The checks made before joining should name all affected chunks of the kind they look for: listed tables that do not exist or have no valid side file, chunk numbers absent from the list, and tables whose size differs from the recorded one. Several faults should end with a short summary. Existing error texts stay, and a single fault prints just what it prints today.

The three checks in question sit in checkChunks, and each of them returns at its first fault. The first loop goes through the listed tables and returns when a table does not exist or when readChunkSide refuses its side file. The loop over `order` returns at the first empty slot. The last loop returns at the first table whose size from stat differs from `tableBytes`.

That is enough to protect the result, because nothing is joined after a failed check. It is poor help for repairing the run, though. These faults are typically what a batch of jobs leaves behind when some of them were killed or never started, so they tend to come in groups. Each start of merge then reveals one member of the group, although the loop that found it could have found the others at almost no cost.

Take a list of five tables in which the second and the fourth do not exist. Under the present lines the loop reaches line 2, prints that the table does not exist, with its place in the list file, and returns false. The fourth table is never looked at. Under the new lines both tables get their own error line, each with its own line number, followed by "2 of 5 listed chunk tables do not exist or have no valid side file.", and the function returns false after that.

For chunk numbers, take a list that covers 12 chunks except 3, 7, 8 and 9. Today the output is "Chunk 3 of 12 is missing from list.txt." and nothing more. With the new lines the same sentence comes first, followed by "Missing chunks: 3, 7-9 (4 in all).". The user can turn that line directly into the set of jobs to submit.

I want the individual error texts to stay exactly as they are, since tests or scripts may look for them. So I collect nothing and reword nothing. A small class, FaultReport, prints each fault when it is found and counts it. The first fault goes through `fail`, which gives it the same leading line feed as today. Later faults follow a finished error line, so consoleLine is sufficient for them and no blank lines appear in between.

The closing line belongs to the same class. `passed` prints the count only when there is more than one fault, and it returns true only when there is none. A run with one bad table therefore prints precisely what it prints now, and the summary appears only where it tells the reader something new.

Missing chunk numbers need different treatment. One error line per number would be consistent with the other two checks, but a list that lacks two hundred consecutive chunks would then produce two hundred nearly identical lines. The numbers are already in ascending order, so joining neighbours into ranges is easy and keeps the line short. I keep the sentence about the first missing chunk in front of it, because that is the text merge prints today.

For the tables I considered a limit on the number of printed lines and decided against it. Each of those lines carries a name, a line number or a reason that differs from the others, and cutting the report would bring back the repeated rounds that this work is meant to end. A list file written with a wrong directory does give one line per table, but the closing count shows at once that all of them are affected.

The first loop needs some care when it no longer returns. A table that does not exist must not go on to the side file check, or it would be reported twice, so that branch continues with the next entry. After the loop the function must stop if anything was reported, because the entries without a valid side file have no usable ChunkSide, and the comparison that follows reads `side` from every entry. The test of `passed` directly after the loop ensures this.

I do not extend the same treatment to the comparison between chunks. Its comment says that every chunk is compared with the first listed entry. If that first entry is the one from another run, reporting all differences would accuse every correct table in the list. Stopping at the first difference is the more honest answer there. The gene sequence is similar, since each chunk is judged by the end of the one before it, and one wrong range can make the next chunk look wrong as well.

The three checks also stay separate stages. While some side files are unreadable, their chunk numbers are unknown, and a list of missing numbers at that point would include chunks that are in fact listed but unfinished. A user who has both unfinished tables and absent ones therefore sees two reports in turn, but each of them is complete and correct for its kind.

The size check is the simplest of the three. Every pointer in `order` is set by then, because an empty slot ends the function earlier, so the loop can run to its end without any guard. A failed stat still shows as -1 bytes in the message. The result of `passed` becomes the return value of checkChunks: true when no size differs, and false otherwise.

For the range text the edge cases are a single number, a run that reaches the last missing number, and two neighbours. The inner loop checks `last + 1` against the size before it reads that element, so a run at the end stops properly. Two neighbours such as 5 and 6 are written as "5-6". With only one missing chunk the function is not called, since the sentence before it already says everything.

Tests should pin down the single fault first: one absent table, one missing number or one truncated table gives its present message and no summary. Then come the groups: two bad tables of different kinds in one list, where one does not exist and the other lacks its side file, should give both messages and the count. A list with gaps such as 3 and 7 to 9 of 12 should give the range line, and two truncated tables should both be named. In each of these cases the merge must still fail and leave no result file.

@@ -3,7 +3,8 @@
  * number of tests. mergeChunks runs fixed steps: file checks, readList to collect the names with
  * their list lines, a guard that neither output is an input, and checkChunks to load each side
  * file and order the chunks by index while checking they come from one run and cover the genes in
- * sequence. It then calls appendChunk for each table in chunk order, writing the header once and
+ * sequence. Its checks for unfinished, missing and truncated chunks each name all they find.
+ * mergeChunks then calls appendChunk for each table in chunk order, writing the header once and
  * checking bytes and checksum against the side file. Each helper prints its own error and returns
  * false, so mergeChunks returns kExitError. Both outputs are committed together only at the end.
  */
@@ -42,6 +43,32 @@
   consoleBreakLine(errorText(message));
   return false;
 }
+
+// The faults one check finds among the listed tables. Each is printed when it is added, so that
+// one run of merge names every table the check refuses and not only the first.
+class FaultReport {
+ public:
+  void add(const std::string& message) {
+    // Only the first fault can meet an open step line; the others follow a finished error line.
+    if (count_ == 0)
+      fail(message);
+    else
+      consoleLine(errorText(message));
+    ++count_;
+  }
+
+  // Ends the check: true when no fault was added. Several faults are summed up in a closing line,
+  // "COUNT of LISTED listed chunk tables WHAT."; a single one speaks for itself.
+  bool passed(const std::string& what, size_t listed) const {
+    if (count_ > 1)
+      consoleLine(std::to_string(count_) + " of " + std::to_string(listed) +
+                  " listed chunk tables " + what + ".");
+    return count_ == 0;
+  }
+
+ private:
+  size_t count_ = 0;
+};
 
 // The names of the list file, one a line; false after a printed error.
 bool readList(const std::string& listFile, std::vector<Listed>& listed) {
@@ -65,20 +92,41 @@
   return "chunk " + std::to_string(s.chunk) + " of " + std::to_string(s.nchunks);
 }
 
+// Ascending chunk numbers as text, with neighbours joined: 3, 7, 8, 9 gives "3, 7-9".
+std::string chunkRanges(const std::vector<size_t>& chunks) {
+  std::string text;
+  for (size_t i = 0; i < chunks.size();) {
+    size_t last = i;
+    while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(chunks[i]);
+    if (last > i) text += "-" + std::to_string(chunks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // Every chunk 1..N once, all from one run, genes contiguous; fills `order` with the
-// listed chunks by chunk index. False after a printed error.
+// listed chunks by chunk index. False after printed errors: unfinished tables, missing chunks and
+// truncated tables are named in full, any other fault by its first case.
 bool checkChunks(const std::string& listFile, std::vector<Listed>& listed,
                  std::vector<const Listed*>& order) {
-  // First pass, in list order: the first table that is missing or has an unreadable side file
-  // stops the merge.
+  // First pass, in list order: every table that is missing or has an unreadable side file is
+  // reported before the merge stops, so that all of them can be run again together.
+  FaultReport unfinished;
   for (Listed& c : listed) {
     const std::string where = " (line " + std::to_string(c.line) + " of " + listFile + ")";
-    if (!fileExists(c.table)) return fail("Chunk table " + c.table + where + " does not exist.");
+    if (!fileExists(c.table)) {
+      unfinished.add("Chunk table " + c.table + where + " does not exist.");
+      continue;
+    }
     std::string error;
     if (!readChunkSide(chunkSidePath(c.table), c.side, error))
-      return fail("Chunk table " + c.table + where + " has no valid side file: " + error +
-                  ". The chunk did not finish, or the file is not a chunk table.");
-  }
+      unfinished.add("Chunk table " + c.table + where + " has no valid side file: " + error +
+                     ". The chunk did not finish, or the file is not a chunk table.");
+  }
+  // The checks below read the side of every entry, so they need all side files.
+  if (!unfinished.passed("do not exist or have no valid side file", listed.size())) return false;
   // Every chunk is compared with the first listed entry, not with chunk 1. Command is checked
   // before nchunks, and nchunks before fingerprint and gene total, so only the first difference is
   // reported.
@@ -110,10 +158,19 @@
                   slot->table + " holds already.");
     slot = &c;
   }
+  std::vector<size_t> missing;
   for (size_t k = 0; k < order.size(); ++k)
-    if (!order[k])
-      return fail("Chunk " + std::to_string(k + 1) + " of " + std::to_string(order.size()) +
-                  " is missing from " + listFile + ".");
+    if (!order[k]) missing.push_back(k + 1);
+  if (!missing.empty()) {
+    // The error line names the first missing chunk; when there are more, a second line gives all
+    // of them as ranges, since a line for each could run to hundreds.
+    fail("Chunk " + std::to_string(missing.front()) + " of " + std::to_string(order.size()) +
+         " is missing from " + listFile + ".");
+    if (missing.size() > 1)
+      consoleLine("Missing chunks: " + chunkRanges(missing) + " (" +
+                  std::to_string(missing.size()) + " in all).");
+    return false;
+  }
   // Chunk 1 must begin at gene 0 and each later chunk where the previous one ended. For 3 chunks
   // over 6 genes: [0,2), [2,4), [4,6), with the last end equal to genesTotal.
   uint64_t next = 0;
@@ -129,16 +186,17 @@
                 " is foreign: its genes do not end at "
                 "the last gene.");
   // Comparing sizes by stat before any copying catches truncated tables early. A failed stat shows
-  // as -1 bytes.
+  // as -1 bytes. All tables are compared, so that every one to be replaced is named.
+  FaultReport changed;
   for (const Listed* c : order) {
     struct stat st;
     const long long size = stat(c->table.c_str(), &st) == 0 ? st.st_size : -1;
     if (size < 0 || static_cast<uint64_t>(size) != c->side.tableBytes)
-      return fail("Chunk table " + c->table + " is truncated or changed: it holds " +
+      changed.add("Chunk table " + c->table + " is truncated or changed: it holds " +
                   std::to_string(size) + " bytes, its side file records " +
                   std::to_string(c->side.tableBytes) + ".");
   }
-  return true;
+  return changed.passed("are truncated or changed", order.size());
 }
 
 // The first chunk sets the header and writes it with no line feed, since rows bring their own.
